The benchmarks report figures even when the simulated board stops answering. GetConv returns kTimeoutVolts for a reading that timed out, but its benchmarks count it as an ordinary reading, so of_ideal and readings_per_s describe a run of status polls and can even look better than the bus allows. The per-access benchmark likewise never checks that its status reads find the conversion finished. In both cases the run should end with a benchmark error and no counters of ours, so that nobody compares meaningless numbers. Figures from a board that answers should keep their meaning.

The benchmarks that time GetConv all have the same shape. They set up the board, add each return value to a double called sum, pass sum to DoNotOptimize, and call ReportIdeal. Nothing looks at a single value on the way. GetConv, however, has a failure result: it returns kTimeoutVolts, which is -10.0, when a wait for the ready bit fails. That value goes into sum like any voltage, and the iteration counts as a completed reading.

SetUpBoard does not cover this. It calls ADInit once and skips the benchmark if no board answers at 600, but that only shows that the board answered before the loop. If a change to the board model or to GetConv makes a later wait fail, the benchmark still prints a full set of counters. That is when a benchmark is most misleading, because such a change is what it is run to judge.

The wrong figures are not always obviously wrong. WaitReady gives up after 512 status reads, and the bus starts accesses at least 1 us apart, so a reading whose first wait fails probably lasts about 512 us, whatever its averaging. The ideal time, on the other hand, grows with the averaging, since BM_GetConv passes kIdealConversionUs times the argument.

Take averaging 256 and a board that never shows ready after setup. The ideal is 256 times 12 us, or 3072 us, so the present lines report of_ideal as 3072 / 512, which is about 6. That is six times faster than the bus permits. With averaging 16 the ideal is 192 us and of_ideal comes out near 0.375, which looks like a slow but working program. With the new loop, both cases stop at the first reading with an error and set none of these counters.

One isolated timeout is harder to see. Among thousands of good readings it shifts the mean time slightly, and sum is never printed, so the -10.0 leaves no trace. I therefore treat one unanswered reading as enough to reject the run. On the simulated board a conversion is done 10 us after its command write, so a timeout there is a defect and not noise to be averaged away.

The comparison with kTimeoutVolts is safe as an exact one. It is the constant that GetConv returns, not a computed value. A real reading is an average code less 32768, times kVoltsPerCode, so its lowest value is about -5 V. No genuine input can be mistaken for a timeout.

I could put the check into each of the three loops. They already repeat the same start values, the same sum and the same report, though, and a fourth benchmark copied from them could easily omit the check. I prefer one function, TimeReadings, that owns the loop and the report together. It absorbs ReportIdeal, whose startNs and startConversions parameters become locals, and the arithmetic behind the counters stays as it is.

The only real difference between the three loops is the call to Work in BM_GetConvAfterWork. I pass that as a callable that runs after each answered reading. A plain nanosecond count would be simpler, but then BM_GetConv and BM_GetConvOfInput would call Work(0) and read the clock on each iteration, which they do not do today. An empty lambda in a template should compile to nothing, so their loops gain only the comparison, which is negligible beside a 12 us conversion.

On a timeout, TimeReadings calls SkipWithError and returns straight from the loop. With the range-based loop of the benchmark library, SkipWithError does not leave the loop by itself, so the explicit return is necessary. It also keeps the counters from being set on a run that has failed, and it avoids sitting through many more timeouts of half a millisecond each.

BM_SimAccess has the same blind spot in another form. It calls the port operations directly, so there is no kTimeoutVolts to test. Its comment promises one conversion step a round, which holds only if the status read finds the conversion finished. Today the status byte is simply added to sum, so a round that reads status and data in the middle of a conversion would be timed as if it were a proper step.

The ready bit is bit 1, 0x02, of the status byte. I start ready at kReadyBit and AND each status into it, so a single read without the bit leaves it at 0 for good. For example, statuses 0x82 and 0x02 leave ready at 0x02, while a status of 0x80 anywhere clears it. This replaces one addition with one AND and puts no branch in a loop that measures nanoseconds. The test comes after elapsedNs is taken, so it is not timed either.

That check needs a defined start. The function starts no conversion before its loop, so when it is run alone through a filter, the first status read has no conversion of its own to find. I write the input's command byte once before the clock starts. The skip of kConversionNs at the top of the first round then completes that conversion, just as it does for every later round. In the switching case the first command inside the loop is 0x10, so with input 0x00 the first round is now a real switch as well.

The margin in that check deserves a look. The skip is exactly 10000 ns, and the board's conversion time is also 10000 ns from command write to ready. The ideal in bus_ideal.h counts the tenth status read, 10 us after the write, as the one that shows ready, so a read at exactly that moment should succeed. Real time passing between the calls only moves the read later. I still want to confirm this against the model's comparison, since an off-by-one there would turn every run into an error.

To verify the change, I would run all the benchmarks on a healthy simulated board and expect no errors and the same set of counters as before, including each BM_SimAccess case run by itself. Then I would temporarily keep the model from ever showing ready after setup. Each GetConv benchmark should then end with the timeout message, and BM_SimAccess with its own message, without ns_per_access. A model that drops the bit just once should produce the same errors, because that is the case the present averages hide.

@@ -1,5 +1,7 @@
 // GetConv on the simulated board, against the time its bus allows
-// (bench/bus_ideal.h), and the board model's own cost per access.
+// (bench/bus_ideal.h), and the board model's own cost per access. When the
+// board stops answering, the benchmark ends with an error in place of its
+// counters: the time of a failed reading is no measure of either.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,11 +32,30 @@
   return false;
 }
 
+// Times one reading an iteration, with `afterReading` called after each, and
+// reports them against `idealUs`, the least time the bus allows a reading.
+// A reading that timed out ends the benchmark with an error and no counters:
+// it lasts as long as its status polls, whatever the averaging, and could
+// even seem faster than the ideal.
+//
 // `startNs` is when the timed loop began: the loop's own clock, so the
 // fraction of the ideal is a plain number rather than a rate. The board
 // counts the conversions it was asked for since `startConversions`.
-void ReportIdeal(benchmark::State& state, double idealUs, int64_t startNs,
-                 uint64_t startConversions) {
+template <typename AfterReading>
+void TimeReadings(benchmark::State& state, double idealUs, AfterReading afterReading) {
+  double sum = 0.0;
+  uint64_t startConversions = SimBoardConversions();
+  int64_t startNs = MonotonicNanoseconds();
+  for (auto _ : state) {
+    double volts = GetConv();
+    if (volts == kTimeoutVolts) {
+      state.SkipWithError("the simulated board stopped answering");
+      return;
+    }
+    sum += volts;
+    afterReading();
+  }
+  benchmark::DoNotOptimize(sum);
   double elapsedUs = static_cast<double>(MonotonicNanoseconds() - startNs) / 1000.0;
   double iterations = static_cast<double>(state.iterations());
   double conversions = static_cast<double>(SimBoardConversions() - startConversions);
@@ -46,12 +67,7 @@
 
 void BM_GetConv(benchmark::State& state) {
   if (!SetUpBoard(state, static_cast<uint32_t>(state.range(0)))) return;
-  double sum = 0.0;
-  uint64_t conversions = SimBoardConversions();
-  int64_t start = MonotonicNanoseconds();
-  for (auto _ : state) sum += GetConv();
-  benchmark::DoNotOptimize(sum);
-  ReportIdeal(state, kIdealConversionUs * static_cast<double>(state.range(0)), start, conversions);
+  TimeReadings(state, kIdealConversionUs * static_cast<double>(state.range(0)), [] {});
 }
 
 BENCHMARK(BM_GetConv)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -60,12 +76,7 @@
 // steady 0x00 and the test signals 0x3C to 0x3F cost the bus alike.
 void BM_GetConvOfInput(benchmark::State& state) {
   if (!SetUpBoard(state, 1, static_cast<uint8_t>(state.range(0)))) return;
-  double sum = 0.0;
-  uint64_t conversions = SimBoardConversions();
-  int64_t start = MonotonicNanoseconds();
-  for (auto _ : state) sum += GetConv();
-  benchmark::DoNotOptimize(sum);
-  ReportIdeal(state, kIdealConversionUs, start, conversions);
+  TimeReadings(state, kIdealConversionUs, [] {});
 }
 
 BENCHMARK(BM_GetConvOfInput)
@@ -83,16 +94,22 @@
 // taken, so none waits. One conversion step a round: the status read, the
 // 32-bit data read and the command write that starts the next conversion,
 // of the input given, or alternately of it and 0x10 (a switch each time).
+// A command write before the loop starts the first round's conversion, so
+// every status read must show the ready bit; if one does not, the rounds were
+// not conversion steps and the benchmark ends with an error.
 void BM_SimAccess(benchmark::State& state) {
   constexpr int64_t kAccessNs = 1000, kConversionNs = 10000;
   uint8_t input = static_cast<uint8_t>(state.range(0));
   bool alternate = state.range(1) != 0;
   uint32_t sum = 0;
   int64_t round = 0;
+  constexpr uint32_t kReadyBit = 0x02;
+  uint32_t ready = kReadyBit;  // 0 once a status read came without the bit
+  PortOutB(600, input);
   int64_t start = MonotonicNanoseconds();
   for (auto _ : state) {
     SimBoardSkip(kConversionNs);
-    sum += PortInB(600);
+    ready &= PortInB(600);
     SimBoardSkip(kAccessNs);
     sum += PortInD(601);
     SimBoardSkip(kAccessNs);
@@ -100,6 +117,10 @@
   }
   benchmark::DoNotOptimize(sum);
   double elapsedNs = static_cast<double>(MonotonicNanoseconds() - start);
+  if (ready == 0) {
+    state.SkipWithError("a status read came without the ready bit");
+    return;
+  }
   state.counters["ns_per_access"] = elapsedNs / (3.0 * static_cast<double>(state.iterations()));
 }
 
@@ -120,15 +141,7 @@
 // about 9 us it adds to every reading.
 void BM_GetConvAfterWork(benchmark::State& state) {
   if (!SetUpBoard(state, 1)) return;
-  double sum = 0.0;
-  uint64_t conversions = SimBoardConversions();
-  int64_t start = MonotonicNanoseconds();
-  for (auto _ : state) {
-    sum += GetConv();
-    Work(state.range(0));
-  }
-  benchmark::DoNotOptimize(sum);
-  ReportIdeal(state, kIdealConversionUs, start, conversions);
+  TimeReadings(state, kIdealConversionUs, [&state] { Work(state.range(0)); });
 }
 
 BENCHMARK(BM_GetConvAfterWork)
